The DBLLIST tests never add anything to a list after its entries have been moved into another list. Please check that a source emptied by add_list or move_entry accepts new entries, and that these stay separate from the destination's, so that a leftover link between the two lists is caught.

After add_list, the test confirms that src has a null tail, a null current and a count of 0, and then the case ends. In the move_entry test, once one.current is set to null, one serves only as the argument of a call that does nothing, and the final comparison looks at empty alone. Neither place adds an entry to the emptied source. The header promises that add_list leaves its argument empty, and an empty list should behave like a new one.

The risk lies in the links. If one.tail still designated the entry holding "only", a later add_tail on one would probably link its new entry behind an entry that empty owns. I therefore check one.tail directly and then do a real add. Null checks on more fields would be shorter, but they would only describe the state, whereas an add followed by contents on both lists shows whether that state works. I put the checks into the existing tests because the emptied sources are already set up there.

Take a case where c.expect is x, y, a, b. Today it ends with src empty. With the new lines, src receives "later", which must be its only entry and its current one, while dest still reads x, y, a, b. Then dest receives "end" and must read x, y, a, b, end, while src still holds only "later". For move_entry, one receives "next" and must contain just that, and the existing comparison of empty with "only" now runs after this add, so it also shows that empty is unaffected.

The cursor needs some care. The header says that add_tail leaves it unchanged unless the list is empty, so I expect the new entry to be current in src and in one, but I make no claim about the cursor of dest after "end". In the move_entry test the add has to come after one.current is cleared, because move_entry leaves that cursor on the moved entry.

@@ -215,6 +215,16 @@
     EXPECT_EQ(src.tail, nullptr);
     EXPECT_EQ(src.current, nullptr);
     EXPECT_EQ(src.count(), 0u);
+    // Both lists stay usable, and an add to one of them must not show up in the other.
+    add_text(src, "later", &DBLLIST::add_tail);
+    EXPECT_EQ(text(src.get_current()), "later");
+    EXPECT_EQ(contents(src), L({"later"}));
+    EXPECT_EQ(contents(dest), c.expect);
+    std::vector<std::string> extended = c.expect;
+    extended.push_back("end");
+    add_text(dest, "end", &DBLLIST::add_tail);
+    EXPECT_EQ(contents(dest), extended);
+    EXPECT_EQ(contents(src), L({"later"}));
   }
 }
 
@@ -260,6 +270,13 @@
   one.current = nullptr;
   empty.move_entry(&one);  // no current entry: nothing happens
   empty.move_entry(nullptr);
+  // The emptied source takes new entries of its own. A tail still on "only" could link "next" into
+  // the other list, so both lists are walked after the add.
+  EXPECT_EQ(one.tail, nullptr);
+  add_text(one, "next", &DBLLIST::add_tail);
+  EXPECT_EQ(text(one.get_current()), "next");
+  EXPECT_EQ(one.count(), 1u);
+  EXPECT_EQ(contents(one), L({"next"}));
   EXPECT_EQ(contents(empty), L({"only"}));
 }
 
